The tests check a player's tag in an access log line only on text built in memory, with a log that has no file to write to. Nothing here checks what reaches a real log file. Reading a key that an operator supplies as hex digits, and reading with key creation switched off, also go unchecked. Please cover these cases: digits must give the expected bytes, a missing key file must be refused and not created, and written lines must carry tags instead of ids, in order. A mistake there would otherwise surface only in a running server.

The access log check works on two things that stay in memory. It computes tags with `Tag` and `PlayerTag`, and it builds a line with `Line`, where it looks for `"player=" + tag + "\n"`. The one `AccessLog` object in that part is constructed with descriptor -1, which means that it writes nothing. So the formatting of a line is pinned, but the step from a request to bytes in a file is not.

That step is more than a plain write. `Line` receives a tag that is already made, whereas `Write` receives the player's id and has to turn it into the tag itself. A mistake in `Write` could therefore pass the existing check, because that check hands the right tag to `Line` directly. I want a test that passes the id to `Write` and then reads the file back.

The key files have a similar gap. `FromKeyFile` and `KeyFromFile` both take a `create` argument that defaults to true, and `KeyFromFile` serves any key file of the server, with a name for use in messages. The test called `KeyFile_IsCreatedPrivateAndReadBack` is about a file that the server makes. A key made and read by the same code proves that the two halves agree, but it does not prove that given digits mean given bytes.

For the digits I use the key 00 01 … 1f, since the tag test already has an independently computed result for it. Each byte of that key is different, so a swapped digit pair or a shifted position changes the array. The text `000102…1e1f` has 64 hex digits and must give an array whose element 0 is 0 and whose element 31 is 31. Under the present lines that array exists only as a local variable filled by a loop, and it is never compared with the content of a file.

I need the same key in three tests, so the loop moves into a small helper, `CountingKey`. Both key types are `std::array<std::uint8_t, 32>`, so one return type is enough and no conversion is needed. The helper sits in the unnamed namespace inside `server`, and the access log tests outside that namespace can still reach it as `server::CountingKey()`. The variable `counting` keeps its name and value, so the two expectations of `7074f6c321df` stay as they are.

The digit test writes the file without a trailing newline, because the documented content is 64 hex digits and nothing more. I also set the mode to 0600, the mode that the server gives a key file it makes itself. I do not know of a mode check when a key is read, but the test is about digits and should not depend on that question. The `created` flag starts as true, so the expectation of false shows that reading an existing file clears it.

With creation off, the test starts from a path in a fresh temporary folder where no key file exists. Both `KeyFromFile` and `FromKeyFile` must throw `std::runtime_error`, and a `stat` afterwards must fail. The exception alone would not be enough, because a function that writes a new key and then throws would pass that check. I leave the message text out, since the only thing I know about it is that it names the key, not how it is worded.

Refusing a missing file is only half of that option, because the same call must still read a key that is there. So the test next lets `FromKeyFile` create the key with the default setting, and then reads it again with creation off. The second sealer has to open what the first one sealed: the text `details`, sealed for context `p`, must come back as `details`. The flag is true after the creation and must be false after the read, which also shows that the second call did not replace the key.

For the log I open a file with `O_APPEND` in a temporary folder and write two requests through `Write`. The first has a player id and the second has an empty one. With the counting key and the id that the tag test calls `a`, the first line must end in `player=7074f6c321df` and a newline. The second must end in `player=-` and a newline, because `Tag` gives `-` for an empty id. The id itself must not occur anywhere in the file.

`WriteText` belongs in the same test, since it shares the descriptor with `Write` and takes lines that are collected beforehand. I build two lines with `Line`, pass them as one string, and expect everything after the second newline of the file to equal that string. This one comparison pins several things together: the text is not altered, it comes after the earlier lines, and `Write` produces exactly one newline for each request. A separate test would need the same file set-up again for little extra clarity.

The alternative would be to start a whole server and read its log. The `ServerProcess` helper already searches a server's log for personal values when the process object goes, which is useful but slower and less exact: it can show that an id is absent, but not that the right tag stands in its place. A direct test with a fixed key gives an exact expected tag. It also allows one more check: `close(fd)` must return 0 after the log is destroyed, because the descriptor belongs to the caller.

I keep the expectations to what the interface promises. The time and latency in lines made by `Write` are not compared, since the time comes from the clock and the number format is not this test's concern. Methods are compared, because they show which request each line belongs to. The new code needs `fcntl.h` for `open` and `unistd.h` for `close`, and the opening comment has to mention the key file and the written log, since it now describes too little.

@@ -1,12 +1,15 @@
 /*
  * Checks three parts of the server without starting one: the request limiter, the sealing of
- * payout details and the keyed tag that stands for a player in access log lines. The limiter takes
+ * payout details with its key file, and the access log with the keyed tag that stands for a
+ * player in its lines. Key and log files are made in temporary folders. The limiter takes
  * its clock as an argument, so the tests move time forward by passing larger numbers and need no
  * waiting. The sealer tests open a sealed text with the right key and player, then change one
  * thing at a time, which must make the opening fail.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -22,6 +25,13 @@
   int allowed = 0;
   for (int i = 0; i < tries; ++i) allowed += limiter.Allow(key, now) ? 1 : 0;
   return allowed;
+}
+
+// The key 00 01 … 1f. A payout key and a log key are the same array type, so it serves as both.
+AccessLog::Key CountingKey() {
+  AccessLog::Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
 }
 
 TEST(RateLimiter, BurstThenSteadyRate) {
@@ -79,6 +89,33 @@
   EXPECT_EQ(sealer.Open(sealer.Seal("", "p"), "p"), "");
 }
 
+TEST(PayoutSealer, KeyFromFile_TurnsHexDigitsIntoTheKeyBytes) {
+  servertest::TempDir dir;
+  const std::string path = dir.File("log.key");
+  servertest::WriteFile(path, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);  // the mode of a key file that the server makes
+  bool created = true;
+  EXPECT_EQ(PayoutSealer::KeyFromFile(path, "log key", &created), CountingKey());
+  EXPECT_FALSE(created);
+}
+
+TEST(PayoutSealer, KeyFile_IsOnlyReadWhenCreatingIsOff) {
+  servertest::TempDir dir;
+  const std::string path = dir.File("payout.key");
+  bool created = false;
+  EXPECT_THROW(PayoutSealer::KeyFromFile(path, "payout key", &created, false), std::runtime_error);
+  EXPECT_THROW(PayoutSealer::FromKeyFile(path, &created, false), std::runtime_error);
+  struct stat info {};
+  EXPECT_NE(stat(path.c_str(), &info), 0);  // refused, and no file was made on the way
+
+  // Once the file exists, the same call reads it and leaves the key as it is.
+  const PayoutSealer maker = PayoutSealer::FromKeyFile(path, &created);
+  ASSERT_TRUE(created);
+  const PayoutSealer reader = PayoutSealer::FromKeyFile(path, &created, false);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(reader.Open(maker.Seal("details", "p"), "p"), "details");
+}
+
 TEST(PayoutSealer, KeyFile_IsCreatedPrivateAndReadBack) {
   servertest::TempDir dir;
   const std::string path = dir.File("payout.key");
@@ -116,8 +153,7 @@
   EXPECT_NE(server::AccessLog::Tag(two, a), tag);  // another key, another tag
   EXPECT_EQ(server::AccessLog::Tag(one, ""), "-");
   // HMAC-SHA256 as another implementation has it, for the key 00 01 … 1f.
-  server::AccessLog::Key counting{};
-  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  const server::AccessLog::Key counting = server::CountingKey();
   EXPECT_EQ(server::AccessLog::Tag(counting, a), "7074f6c321df");
   EXPECT_EQ(server::AccessLog(-1, counting).PlayerTag(a), "7074f6c321df");
   // A line carries the tag it is given and never the id.
@@ -126,4 +162,35 @@
   EXPECT_NE(line.find("player=" + tag + "\n"), std::string::npos) << line;
 }
 
+TEST(AccessLogFile, HoldsOneTaggedLinePerRequestInOrder) {
+  servertest::TempDir dir;
+  const std::string path = dir.File("access.log");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string id = "0b9a4f0e-3c1d-4b6e-9f2a-7d8c5e4b3a21";
+  const std::string collected = server::AccessLog::Line("POST", "/action", 200, "SUC", 1.5, "7074f6c321df", 0) +
+                                server::AccessLog::Line("GET", "/action", 200, "SUC", 2.5, "-", 1000);
+  {
+    server::AccessLog log(fd, server::CountingKey());
+    log.Write("POST", "/action", 200, "SUC", 1.5, id);
+    log.Write("GET", "/action", 200, "SUC", 1.5, "");
+    log.WriteText(collected);
+  }
+  EXPECT_EQ(close(fd), 0);  // still open after the log is gone, as it belongs to the caller
+
+  const std::string text = servertest::ReadFile(path);
+  EXPECT_EQ(text.find(id), std::string::npos) << text;
+  const std::size_t firstEnd = text.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos) << text;
+  const std::size_t secondEnd = text.find('\n', firstEnd + 1);
+  ASSERT_NE(secondEnd, std::string::npos) << text;
+  const std::string first = text.substr(0, firstEnd + 1);
+  const std::string second = text.substr(firstEnd + 1, secondEnd - firstEnd);
+  EXPECT_NE(first.find("POST"), std::string::npos) << first;
+  EXPECT_NE(first.find("player=7074f6c321df\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("GET"), std::string::npos) << second;
+  EXPECT_NE(second.find("player=-\n"), std::string::npos) << second;
+  EXPECT_EQ(text.substr(secondEnd + 1), collected);
+}
+
 }  // namespace
